Switching a scrolled catalogue between list and grid loses the reader's place. The scroll bar keeps its pixel value, but rows and tiles differ in height and the grid puts several items side by side, so different items come into view. The same happens in grid mode when a resize changes the number of columns. We want the item at the top edge to stay in the top line after a mode switch or a grid resize, or as near to it as the end of the catalogue allows. Setting the mode already in use must not move the view.

The place is lost because a scroll position is only a pixel count. setListMode swaps the delegate, the view mode, the flow and the wrapping, then calls doItemsLayout, and nothing in it touches the scroll bar. Qt keeps the bar's value and only limits it to the new range, so the same number of pixels now points at other items.

The row height is 88, the tile cell is 180 high, and a grid line holds several items. Take a long catalogue in list mode with the bar at 8840. Row index 100 spans 8800 to 8887, so it lies across the top edge, 40 pixels of it already gone. After a switch to a three-column grid, 8840 falls in grid line 49, whose first item has index 147. The reader was at 100 and is now almost fifty items further on.

A resize in grid mode has the same cause. viewportEvent calls fitGrid and hands the event to the base class, and a wider view may then have more columns. With the bar at 5980 and three columns, the top line is line 33 and starts at index 99. With four columns the same value still means line 33, but that line starts at index 132. List mode does not need this treatment, because its single column of fixed-height rows stays where it is when the width changes.

The cure is to remember an item instead of a pixel count: take the first item that has not wholly left through the top edge, let the new layout happen, then scroll by the difference between where that item stands now and where it should stand. In the first example item 100 lands in grid line 33, so the bar goes to 5940. In the second example item 99 belongs to line 24 of four columns, and since it stood at -40 before, the bar goes to 4360.

To find that item I considered indexAt with a point near the top edge. It needs an x coordinate that is sure to hit an item, and that gets awkward with a right-to-left layout, with the free pixels beside the columns, or with a short last line. Dividing the bar value by a height would repeat the delegates' sizes in one more place. A binary search over visualRect avoids both: items run downwards in row order in either mode, and tiles of one line share a bottom edge, so the search ends on the first item of the top line. Even a hundred thousand items take about seventeen steps.

The offset inside the item needs a decision. On a resize the cell height does not change, so keeping the offset means a resize that leaves the columns alone does not move the view at all. On a mode switch the offset does not carry over: a tile with 150 pixels hidden would become an 88-pixel row that is entirely above the edge. So a real switch puts the item's line flush with the top. If setListMode is called with the mode already in use, the offset is kept, so a redundant call by a screen does not snap a half-scrolled row into place.

Order matters in both functions. In setListMode the place must be read first, because the later setters discard the layout it is measured in, and it can be put back only after doItemsLayout has set the new range. In viewportEvent it is read before fitGrid and restored after the base class has seen the event. The layout that follows a resize is posted rather than run at once, but visualRect completes a pending layout before it answers, so the bar is moved within the new range. The cost is that a scrolled grid lays itself out during the resize instead of shortly after.

When the bar is at 0 there is nothing to preserve, since the first item stays first in any layout. In that case no item is recorded and both paths behave as they do now, including the call on a view whose model is still empty. Near the end of the catalogue the bar limits the value itself, so the item may stand lower than the top line but is still in view.

Returning to the earlier layout is not always exact. Going from list item 100 to three columns and back gives item 99, because the grid's top line starts there; further switches at that width stay on 99. Changing the column count back and forth can likewise move the view back by a line. Removing that would mean remembering the item across calls, which needs state in the class, and I do not think the gain justifies it.

A test should scroll a long list, switch to the grid, and check through rectOf that the former top item's tile is in the top line; then widen the grid past a column boundary and check again. It should also pin that calling setListMode with the current mode leaves a partly scrolled bar value alone, and that a view at its start stays at 0. Whether some screen already resets the scroll position after a switch still has to be checked, though such a reset would simply run afterwards and win.

@@ -2,7 +2,8 @@
  * Shows one catalogue model through two delegates, one for tiles and one for rows, and swaps them
  * when the mode changes. Both report taps through the same signal, but only the tile delegate is
  * given a way to ask for pictures. In grid mode each viewport resize works out the cell size
- * again, and the delegate and the view must agree on it.
+ * again, and the delegate and the view must agree on it. A mode change and a grid resize both move
+ * the items to other heights, so the view then scrolls the item it stood at back to the top.
  */
 #include "ui/CatalogView.h"
 
@@ -22,6 +23,48 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// An item, and where its upper edge stands in the viewport: below 0 when it is partly scrolled out.
+struct Place {
+    QModelIndex item;
+    int top = 0;
+};
+
+// The first item not wholly scrolled out, which in the grid is the first of its line. No item
+// while the view stands at its start, where the first item stays first in any layout.
+Place placeOf(const QListView &view)
+{
+    if (view.verticalScrollBar()->value() == 0)
+        return {};
+    // Items run downwards in row order in both modes, so the search can halve the catalogue.
+    const QAbstractItemModel *items = view.model();
+    int first = 0;
+    int end = items->rowCount();
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (view.visualRect(items->index(middle, 0)).bottom() < 0)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    const QModelIndex item = items->index(first, 0);
+    return {item, view.visualRect(item).top()};
+}
+
+// Scrolls the item back to its place, or as near to it as the end of the catalogue allows.
+void putBack(QListView &view, const Place &place)
+{
+    if (!place.item.isValid())
+        return;
+    // Asking for the rectangle completes a pending layout, so the bar has its new range by then.
+    const int top = view.visualRect(place.item).top();
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + top - place.top);
+}
+
+} // namespace
 
 CatalogView::CatalogView(const QString &id, QWidget *parent) : QListView(parent), model_(new CatalogModel(this))
 {
@@ -49,6 +92,11 @@
 
 void CatalogView::setListMode(bool list)
 {
+    // Read first: the setters below discard the layout it is measured in.
+    Place place = placeOf(*this);
+    // Rows and tiles differ in height, so an offset inside one means nothing in the other.
+    if (list != listMode_)
+        place.top = 0;
     listMode_ = list;
     setItemDelegate(list ? static_cast<QAbstractItemDelegate *>(rows_) : tiles_);
     // Qt leaves properties that were once set explicitly alone when the view mode changes, so flow
@@ -65,6 +113,7 @@
     else
         fitGrid();
     doItemsLayout();
+    putBack(*this, place);
 }
 
 // 500 wide gives 4 columns; 200 wide would give 1 and is raised to 2.
@@ -94,10 +143,15 @@
 
 bool CatalogView::viewportEvent(QEvent *event)
 {
+    if (event->type() != QEvent::Resize || listMode_)
+        return QListView::viewportEvent(event);
+    // Another number of columns puts the items on other lines, so the place is read before.
+    const Place place = placeOf(*this);
     // Fitted before the base class handles the resize, so its layout already uses the new cells.
-    if (event->type() == QEvent::Resize && !listMode_)
-        fitGrid();
-    return QListView::viewportEvent(event);
+    fitGrid();
+    const bool handled = QListView::viewportEvent(event);
+    putBack(*this, place);
+    return handled;
 }
 
 // Painting only notes the need; the fetch starts after the paint, so a picture
